StoredForm::appendJSON makes promises that the stored form tests do not hold it to directly. It appends after whatever the string holds, it calls the caller's callback while the EncodingError for a NaN or infinite number is being handled, and it lets a hand-written coding's own failure through before anything is written. The tests write text through encodeJSON, which starts from an empty string and passes the EncodingError on unchanged. Please cover these three promises, so that a caller building a larger text can rely on them. Existing checks must stay as they are.

StoredForm has two ways to produce JSON text directly. encodeJSON returns a fresh string, and appendJSON writes behind whatever a string already holds and takes a callback for numbers that cannot be written. encodeJSON is a thin wrapper: it calls appendJSON with an empty string and a callback that only does a bare throw. The test of written text therefore exercises appendJSON in its easiest setting, where there is no earlier content to damage and the callback adds nothing of its own.

The documented contract of appendJSON is wider than that. The text is appended, so earlier content stays. A number with no JSON form calls onWriteFailure while the EncodingError is being handled, and that callback must throw. A failure raised by a stored coding passes through before anything is written. A mistake in any of these could leave encodeJSON looking right, because an empty string and a plain rethrow hide the difference.

The first promise is the simplest to check. The string starts as "kept ", the value is appended, and the result must equal "kept " followed by the encodeJSON text of the same value. I compare against encodeJSON and not against spelled-out text because the same test already compares encodeJSON with the written JSONValue. The new check then only has to cover the position of the text, not its content.

I choose four values for this: the plain record, a list of two plain records, the record with odd keys, and the full sample. They differ in shape, and the writer probably does not treat them all alike: simple records seem to go straight to text, while a record with maps and variants probably goes through a JSONValue first. Both routes have to respect what the string holds, so one record alone would be too narrow.

Another option is an extra column in the table of cases, next to the existing text and written columns. That would touch each row to repeat an expression that differs only in the function called. A small template that takes the value and does the comparison says the same thing once. It also leaves the existing comparisons exactly as they are.

For the second promise, the present loop runs over NaN and both infinities, takes the EncodingError message from the JSONValue path and requires encodeJSON to throw an EncodingError with that message. That shows the exception type and text after a rethrow. It does not show that a callback can inspect the error, nor that an exception of the callback's own reaches the caller.

So the callback in the new check does three things. It counts its calls, it rethrows the exception being handled and catches it as an EncodingError to record the message, and then it throws a type that belongs to the test alone. If that type comes out of appendJSON, it can only have come from the callback. A call count of 1 rules out a writer that reports the same failure at more than one level.

Take the plain record with its member a set to NaN. Today the loop sees encodeJSON throw an EncodingError whose message equals the one from encode followed by encoded, and it learns nothing more. With the new check, appendJSON starts from "kept ", calls the callback once, the recorded message equals the JSONValue path's message, and WriteRefused arrives at the caller in place of the EncodingError.

The expected message is taken separately for each value and not shared across them. The same NaN sits in a plain record, in the second record of a list and in the ratio of the full sample, and I do not want to assume that the message is identical in all of these places. If the JSONValue path writes the value after all, the helper records a test failure, since an empty expected message would be a weak thing to compare with.

What the string holds after such a failure needs care. The contract says that it may hold part of the text, so requiring it to be unchanged would demand more than is promised. A test that fixed the exact partial text would be just as wrong, because it would tie the writer to an order of work it is free to change. I only require that the string still starts with "kept ", which follows from appending.

The third promise needs a type whose coding can refuse to encode. SealedNote throws std::invalid_argument when its word is empty. I pick that type because it is not an EncodingError, so the two kinds of failure cannot be confused. Only encode is given, since nothing reads the note back. A coding that lacks one direction already works in this program, as long as nothing uses that direction.

SealedPage puts the note under a record that also has an id. Keys are written sorted, and id comes before note, so a writer that went member by member would have written the opening brace and the id before the note refused. This makes the record a better probe than the note alone, where nothing could precede the failure. A list whose second page refuses tests the same promise one level further out, after a page that is good.

In numbers of characters that matter: a string that starts as "[" becomes [{"id":"a","note":"open"} after the good page, and a comma is added by the test itself. Appending a page with an empty word must then throw std::invalid_argument and leave the string at [{"id":"a","note":"open"}, exactly. The list must give the same exception and the same untouched string. Here exact equality is right, because the contract says that the failure passes before anything is written.

The callback in that test records a failure if it runs at all, because a refused note is not a number that failed to write. It still ends with a bare throw, so it keeps to the rule that the callback must throw. The success case uses the same callback, which also shows that it stays silent when a page is written normally.

The only new include is stdexcept, for std::invalid_argument; the matcher for the start of a string comes with gmock, which is in use already. The new types stand at the level of the velto namespace, because the specialization of StoredCoding has to be declared there and the field list must be found beside its record. Nothing in the library changes, and the existing checks keep their conditions and their expected values.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -282,6 +283,49 @@
   return DecodingError(DecodingError::Kind::dataCorrupted, {}, "");
 }
 
+// Puts a value's text behind text that is there already, as a caller building a larger text does.
+// The first part must be kept, and the second must be what encodeJSON gives.
+template <typename T>
+void expectAppended(const T& value) {
+  std::string out = "kept ";
+  StoredForm::appendJSON(out, value, [] { throw; });
+  EXPECT_EQ(out, "kept " + StoredForm::encodeJSON(value));
+}
+
+// Thrown by the callback below and by nothing else, so catching it shows that the callback's own
+// exception reached the caller.
+struct WriteRefused {};
+
+// For a value holding a number that JSON cannot write: the callback must run once, while the
+// EncodingError that the JSONValue path gives is being handled.
+template <typename T>
+void expectRefusedWrite(const T& value) {
+  std::string expected;
+  try {
+    static_cast<void>(StoredForm::encode(value).encoded());
+    ADD_FAILURE() << "written";
+  } catch (const EncodingError& error) {
+    expected = error.what();
+  }
+  std::string out = "kept ";
+  std::string seen;
+  int calls = 0;
+  const auto refuse = [&] {
+    ++calls;
+    try {
+      throw;
+    } catch (const EncodingError& error) {
+      seen = error.what();
+    }
+    throw WriteRefused{};
+  };
+  EXPECT_THROW(StoredForm::appendJSON(out, value, refuse), WriteRefused);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, expected);
+  // Part of the text may have been written by then, so only the start is held to.
+  EXPECT_THAT(out, ::testing::StartsWith("kept "));
+}
+
 TYPED_TEST(StoredFormText, SampleRecordRoundTripsWithEveryKindOfField) {
   const Sample original = fullSample();
   const std::string json = StoredForm::encodeJSON(original);
@@ -365,6 +409,12 @@
     EXPECT_EQ(c.text, c.written);
   }
 
+  // Appended to a string that holds something, the text is the same and follows what is there.
+  expectAppended(plain);
+  expectAppended(std::vector<sample::Plain>{plain, {}});
+  expectAppended(sample::OddKeys{"x", "y", "z"});
+  expectAppended(fullSample());
+
   // A number with no JSON form fails as writing the value fails.
   for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     plain.a = bad;
@@ -379,6 +429,12 @@
     }
     EXPECT_THAT([&] { static_cast<void>(StoredForm::encodeJSON(plain)); },
                 ::testing::ThrowsMessage<EncodingError>(failure));
+    // A caller's own callback sees that error, wherever in the value the number stands.
+    expectRefusedWrite(plain);
+    expectRefusedWrite(std::vector<sample::Plain>{sample::Plain{}, plain});
+    Sample unwritable = fullSample();
+    unwritable.ratio = bad;
+    expectRefusedWrite(unwritable);
   }
 }
 
@@ -869,6 +925,29 @@
   }
 };
 
+// A type whose coding can refuse to encode. Only encode is given, so it can be written but not
+// read.
+struct SealedNote {
+  std::string word;
+};
+
+template <>
+struct StoredCoding<SealedNote> {
+  static JSONValue encode(const SealedNote& note) {
+    // Not an EncodingError, so that it cannot be taken for a number that failed to write.
+    if (note.word.empty()) throw std::invalid_argument("a sealed note has a word");
+    return note.word;
+  }
+};
+
+// "id" sorts ahead of "note", so a writer that went member by member would have written the id
+// before the note refuses.
+struct SealedPage {
+  std::string id;
+  SealedNote note;
+};
+VELTO_STORED_FIELDS(SealedPage, id, note)
+
 // Fields declared out of key order, with defaults of their own and a key that is not ASCII.
 struct Defaults {
   std::string zeta;
@@ -951,6 +1030,28 @@
   }
 }
 
+// A coding's own failure passes through before anything is written, and the callback, which is
+// there for numbers, is not called for it.
+TEST(StoredForm, AppendingWritesNothingWhenACodingRefuses) {
+  const auto unexpected = [] {
+    ADD_FAILURE() << "called although no number failed";
+    throw;
+  };
+  std::string out = "[";
+  StoredForm::appendJSON(out, SealedPage{"a", {"open"}}, unexpected);
+  EXPECT_EQ(out, R"([{"id":"a","note":"open"})");
+  out += ",";
+
+  const std::string before = out;
+  const SealedPage refused{"b", {}};
+  EXPECT_THROW(StoredForm::appendJSON(out, refused, unexpected), std::invalid_argument);
+  EXPECT_EQ(out, before);
+  // The good page ahead of the refused one must not be written either.
+  const std::vector<SealedPage> pages = {SealedPage{"c", {"open"}}, refused};
+  EXPECT_THROW(StoredForm::appendJSON(out, pages, unexpected), std::invalid_argument);
+  EXPECT_EQ(out, before);
+}
+
 TYPED_TEST(StoredFormText, KeyedReaderReadsListsOnlyToTheirBound) {
   // The third elements would fail, but lie past the bound.
   const Outbox box = TypeParam::template decode<Outbox>(
